The tests say too little about switching automatic updates off. The one test that goes through a second launch with the framework's driver ends with the switch on. No test starts from a driver that checks on its own but does not download, where the switch already reads as off and turning it off must still stop the checks. Please cover switching off as a case of its own: from every pair of starting settings, without a driver, from the settings row, and into a second launch. A user who opts out must stay opted out.

The point that makes switching off interesting is that one flag stands for two driver settings. The switch reads as on only when both settings are on, so off covers three different driver states: checks only, downloads only, and neither. Switching on always starts from a state the flag describes well enough, but switching off can start from a state where the flag already reads as off while the driver is still doing half of the work.

That state is also the default one. The fake driver starts with checks set to true and downloads set to false, and the header says the same of the framework's controller when nothing is stored: it checks on its own schedule and asks before downloading. A fresh installation therefore reads as not automatic although checks are running. If someone later makes setAutomatic return early when the value is unchanged, asking for off in that state would leave the checks running, and the user would have no sign of it.

The present lines touch off only lightly. The recorded notifications true, true, false show one switch to off, and it comes after the switch was on. The starting-value test ends its run on the driver with checks off and downloads still on, so the pair with both off is not tried. The object without a driver is given true and is asked only for true. The second launch is checked with EXPECT_TRUE on the relaunched front.

The second launch deserves the most care, because an absent setting for checks reads as true. If off were stored by removing the key, or if a stored false were mistaken for a missing value, the next launch would start checking again. A test that stores only true cannot catch this for the checks setting, since true is also what an absent value gives.

First I want the fake driver to accept its starting settings. Today a test has to build it and then assign both fields, which is bearable once but clumsy for a table of pairs. A two-argument constructor next to a defaulted empty one keeps the plain construction working with the same defaults, and it leaves the call record empty. That matters because the record should hold only what AppUpdates writes. Going through the setters instead would put two entries into calls before the test has begun.

With that in place I can run one test over the four pairs. For each pair it builds a driver and a front, subscribes to changes, calls setAutomatic(false) once and looks at the result. I prefer a small table to four separate tests because the expectation is the same in every row: one notification, the flag off, both driver settings off, and exactly the calls checks=0 and downloads=0 in that order. A SCOPED_TRACE with the pair in it makes a failing row easy to identify.

Take the pair with checks true and downloads false. The front starts with isAutomatic false. After setAutomatic(false) the flag is still false, so a test that looked only at the flag would pass even if nothing had been written. The new expectation on calls needs two entries, and the driver's checks field has to be false. For the pair with both true, the flag moves from true to false and the same two calls are expected, so the rows differ only in where they start.

The subscriber in that test does a second job. The header promises that both updater settings are set before the value is published, and looking at the final state cannot tell that order from the reverse. I therefore check the driver's two fields inside the callback, where they must already be false. The callback also counts its runs, because expectations inside a callback that never runs would pass silently, and the count of 1 rules that out.

In the starting-value test I add the missing pair by setting downloads to false after checks has already been set to false. At that point four fronts have been built on the same driver, so it is also the natural place to expect an empty call record. A constructor that wrote the two settings back into agreement would change a user's preferences merely by launching, and this expectation would expose it.

For the framework's driver I want a separate test on a fresh simulated Mac rather than a longer version of the existing one. Continuing from the relaunched front would start with both settings stored as on, which is the easier case. On a fresh Mac the driver answers true for checks and false for downloads, and the test states both before it switches off. The driver and its front then go out of scope while the Mac stays, so a new driver can learn of the choice only from what was stored.

After that relaunch it is not enough to look at isAutomatic. With nothing stored it would be false as well, because downloads are off by default, so the check would pass even if the choice had been lost. The test therefore asks the new driver for both settings directly. The value for checks carries the weight: it is true before the switch and must be false in the second launch. The flag of a new front is still checked at the end, as the value the user would see.

The settings row needs the same direction. I start it from a driver with both settings on, resolve the row, expect its toggle to be on and set the toggle's binding to false, which is probably what a click does. The front and both driver settings must then be off. I then resolve the row a second time and expect the new toggle to be off. The view header describes views as rebuilt from published state, so a new tree is the right thing to ask, and the test does not depend on how an old tree's binding behaves.

Finding the toggle is needed twice in that test, so a small lambda walks the resolved tree and returns the node. I keep it local, since no other test needs it in this form. The returned pointer is good only while its tree lives, so the first tree stays in root and the second gets its own variable. Both lookups are followed by ASSERT_NE, because going on with a null pointer would crash the test program instead of reporting a missing toggle.

Two small things remain. The object without a driver gets a switch back to false after its switch to true, so that keeping the value is shown in both directions. The comment at the top of the file says that one test uses the framework's driver, which would no longer be true, so I reword it to mention two tests and the fake driver's choice of starting settings. None of this asks for new behaviour from AppUpdates: each expectation follows from its header or from checks that already stand.

@@ -2,8 +2,9 @@
  * Covers the version text, the switch for automatic updates and the settings row that presents
  * both. AppUpdates stands in front of a driver: its one published flag moves two driver settings
  * together, and a check asked for by the user is passed on. The tests of the switch use a driver
- * that records its calls, and one test uses the framework's driver on a simulated Mac to see the
- * settings last into a second launch.
+ * that records its calls and can start with any pair of settings. Two tests use the framework's
+ * driver on a simulated Mac to see the settings last into a second launch, one with the switch
+ * turned on and one with it turned off.
  */
 #include "Platform/sim/Mac.hpp"
 #include "Platform/ui/view/Resolved.hpp"
@@ -20,6 +21,11 @@
 struct FakeDriver : UpdateDriving {
     bool checks = true;
     bool downloads = false;
+
+    FakeDriver() = default;
+    // Starts with the given settings, as if an earlier launch had stored them; records no call.
+    FakeDriver(bool startChecks, bool startDownloads) : checks(startChecks), downloads(startDownloads) {}
+
     int userChecks = 0;
     // The setter calls in order, with the bool written as 1 or 0. They show a repeated write,
     // which the two flags alone would hide.
@@ -71,6 +77,10 @@
     EXPECT_TRUE(AppUpdates(driver).isAutomatic.get());
     driver->checks = false;
     EXPECT_FALSE(AppUpdates(driver).isAutomatic.get());
+    driver->downloads = false;
+    EXPECT_FALSE(AppUpdates(driver).isAutomatic.get());
+    // Construction only reads: none of the four above wrote a setting back.
+    EXPECT_TRUE(driver->calls.empty());
     EXPECT_FALSE(AppUpdates().isAutomatic.get());
 }
 
@@ -92,6 +102,34 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
+TEST(AppUpdates, TurningOffStopsBothSettingsWhereverTheyStart) {
+    struct Case {
+        bool checks;
+        bool downloads;
+    };
+    // Only the first pair reads as automatic. With the others the switch is off already, yet
+    // turning it off must still reach the driver, or a lone setting would stay on.
+    const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("checks=" + std::to_string(c.checks) + " downloads=" + std::to_string(c.downloads));
+        auto driver = std::make_shared<FakeDriver>(c.checks, c.downloads);
+        AppUpdates updates(driver);
+        int notified = 0;
+        auto subscription = updates.isAutomatic.onChange([&](bool v) {
+            ++notified;
+            EXPECT_FALSE(v);
+            // The driver is moved before the value is published.
+            EXPECT_FALSE(driver->checks || driver->downloads);
+        });
+
+        updates.setAutomatic(false);
+        EXPECT_EQ(notified, 1);
+        EXPECT_FALSE(updates.isAutomatic.get());
+        EXPECT_FALSE(driver->checks || driver->downloads);
+        EXPECT_EQ(driver->calls, (std::vector<std::string>{"checks=0", "downloads=0"}));
+    }
+}
+
 TEST(AppUpdates, ChecksGoToTheDriverAndNowhereWithoutOne) {
     auto driver = std::make_shared<FakeDriver>();
     AppUpdates updates(driver);
@@ -104,6 +142,8 @@
     without.checkForUpdates();
     without.setAutomatic(true);
     EXPECT_TRUE(without.isAutomatic.get());
+    without.setAutomatic(false);
+    EXPECT_FALSE(without.isAutomatic.get());
 }
 
 TEST(AppUpdates, FrameworkDriverKeepsItsSettingsAcrossLaunches) {
@@ -122,6 +162,25 @@
     // setting can only come from what was stored there.
     AppUpdates relaunched(std::make_shared<FrameworkUpdateDriver>());
     EXPECT_TRUE(relaunched.isAutomatic.get());
+}
+
+TEST(AppUpdates, FrameworkDriverStaysOffAcrossLaunches) {
+    sim::Mac mac("plain");
+    sim::Mac::Scope scope(mac);
+    {
+        auto driver = std::make_shared<FrameworkUpdateDriver>();
+        // Nothing is stored yet: the updater checks on its own although the switch reads as off.
+        EXPECT_TRUE(driver->automaticallyChecksForUpdates());
+        EXPECT_FALSE(driver->automaticallyDownloadsUpdates());
+        AppUpdates updates(driver);
+        updates.setAutomatic(false);
+    }
+    // The switch would read as off even if nothing had been stored, so the driver is asked for
+    // both settings: a lost choice would show as checks being on again.
+    auto driver = std::make_shared<FrameworkUpdateDriver>();
+    EXPECT_FALSE(driver->automaticallyChecksForUpdates());
+    EXPECT_FALSE(driver->automaticallyDownloadsUpdates());
+    EXPECT_FALSE(AppUpdates(driver).isAutomatic.get());
 }
 
 TEST(AppUpdates, SettingsRowDrivesTheFront) {
@@ -155,4 +214,30 @@
               texts.end());
 }
 
+TEST(AppUpdates, SettingsRowTurnsAutomaticUpdatesOff) {
+    auto driver = std::make_shared<FakeDriver>(true, true);
+    AppUpdates updates(driver);
+    // The result leads into the given tree and is good only while that tree lives.
+    const auto toggleIn = [](const ui::view::ResolvedNode& tree) {
+        const ui::view::ResolvedNode* found = nullptr;
+        tree.forEach([&](const ui::view::ResolvedNode& n) {
+            if (n.role() == ui::view::Role::toggle) found = &n;
+        });
+        return found;
+    };
+    auto root = ui::view::resolve(UpdateSettingsView(updates));
+    const auto* toggle = toggleIn(*root);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->n().isOn.get());
+    toggle->n().isOn.set(false);
+    EXPECT_FALSE(updates.isAutomatic.get());
+    EXPECT_FALSE(driver->checks || driver->downloads);
+
+    // A row built after the change shows the new value.
+    auto rebuilt = ui::view::resolve(UpdateSettingsView(updates));
+    const auto* rebuiltToggle = toggleIn(*rebuilt);
+    ASSERT_NE(rebuiltToggle, nullptr);
+    EXPECT_FALSE(rebuiltToggle->n().isOn.get());
+}
+
 } // namespace
